The table test of the billing code files covers index traversal only partly. It never walks an index from its last record back to its first, and it never steps through a newly made file before records are added. Both cases should be checked for each file in the table and every index it walks, so that a fault at either end of an index does not go unnoticed.

The helper that walks an index compares each record it reads with the one that `order[at]` names, and finishes with `EXPECT_EQ(at, order.size())`. This counts upwards, so it covers the walk from the first key to the last. Nothing in it asks for `CT_LAST` or `CT_PREV`. Those two directions are separate requests to `stepRecord`, so a fault that affects only them passes the whole table. The second gap is in the test that makes the files: once it has checked `fileExisted()` and `fileDef()` on the new file, it goes straight on to adding records. The state in which every index is empty exists at that point, but no check looks at it.

I put the backward walk at the end of the same helper instead of writing a separate test. The helper already has the index, the expected order and the left-out field, so every place that calls it gets the second direction with no new data in the table. I count down with `left`, which starts at `order.size()` and drops by one per record read, so `order[left]` is the record expected next from the end. `ASSERT_GT(left, 0u)` stands before the decrement, because an index with too many entries would otherwise wrap `left` around and read outside the list. `EXPECT_EQ(left, 0u)` catches an index that stops too early.

As an example, take an expected order of `{1, 0, 2}`. Today the forward walk compares records 1, 0 and 2, ends with `at` equal to 3 and the helper returns. If `CT_PREV` stopped after one record, nothing would fail. With the backward walk, `left` goes from 3 to 2, 1 and 0, and the comparisons are with records 2, 0 and 1. The same fault now leaves `left` at 2 and fails the last check. Records that share a key should also come back in exact reverse, since an index probably keeps one fixed order among duplicates.

The empty file needs no loop of its own, because the helper can be given an empty order. `at` and `left` are then both 0, so the first record returned in either direction fails an assertion, and an index that returns nothing passes. I run this for the indexes 1 to `def.indexCount()` directly after the file is made. The walks change the current index, so I set it back to 1 before the adds, which then start from the index that a newly opened file probably has. Each add begins with `initializeRecord()`, so the cleared record object does not affect the values stored.

Nothing outside the test has to change, and the existing checks stay as they are. The new checks pin down three things: both directions agree on the order, each direction ends after exactly the expected number of records, and a file without records has neither a first nor a last record in any index. Stepping into an empty index should be an ordinary false from `stepRecord` and not a reported error, as it probably is when a walk reaches its end.

@@ -226,6 +226,20 @@
     }
     // Catches the opposite case, an index that runs out before the row's records do.
     EXPECT_EQ(at, order.size());
+
+    // The same records the other way round. CT_LAST and CT_PREV are steps of their own, so a
+    // walk that is right from the first key says nothing about the one from the last.
+    file.clearRecord();
+    size_t left = order.size();
+    for (bool more = file.stepRecord(CT_LAST); more; more = file.stepRecord(CT_PREV)) {
+        // Checked before the count goes down, which would otherwise wrap around at 0.
+        ASSERT_GT(left, 0u);
+        --left;
+        for (const auto& [field, value] : row.records[size_t(order[left])])
+            EXPECT_EQ(textOf(*file.rec(), field), shown(def, field, leftOut == field ? "" : value))
+                << "record " << order[left] << " " << field << ", walking back";
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 class CodeFileTableTest : public BillingFolderTest {};
@@ -246,6 +260,15 @@
             // which shows that the first one really left a file behind.
             EXPECT_FALSE(file->fileExisted());
             EXPECT_EQ(file->fileDef(), &def);
+            {
+                // Before the first add no index has a first or a last record: the empty order
+                // makes any record found, from either end, a failure.
+                SCOPED_TRACE("file without records");
+                for (int index = 1; index <= def.indexCount(); ++index)
+                    expectInOrder(*file, index, row, {}, "");
+                // The walks leave the last index current; the adds start from the first again.
+                file->setIndex(1);
+            }
             for (const Values& values : row.records) {
                 // Each record starts from the initial values, so a field the row leaves out does
                 // not keep the value of the record added before it.
